The media player window cuts off a long file name in both the selected-file box and the playing-file box, so the operator cannot tell similar files apart. Let hovering over a box show the complete name when it is too wide to fit, and show no tooltip when it fits.

refresh() copies d.fileBox into Dispfname and d.playingBox into fileplay with a plain setText. Both are read-only QLineEdit boxes, and a QLineEdit scrolls a text that is wider than itself instead of wrapping it. Since setText leaves the cursor at the end, a long name probably shows its tail and hides its beginning. Neither call sets a tooltip, so hovering gives no further help.

I put the text and its tooltip into one helper, showName, and call it for these two boxes. The cue and position boxes keep their plain setText, because they hold short texts such as "Cue: 0.00". Widening the boxes would mean laying out the window again, and a long enough name would still not fit. A tooltip set once where the box is made is no use either, because the name changes with the display. Setting it in refresh() keeps the two together, and a short name that follows a long one clears the old tooltip.

The helper compares the text width in the box's own font with the box width less one average character at each end, which allows for the frame and margins. This is an estimate, so a name that only just fits may still get a tooltip, which is harmless. Qt can treat tooltip text as rich text, and a file name may contain "<" or "&" on some systems. I therefore escape the name and wrap it in a paragraph that preserves spaces and stays on one line.

Take a box 169 pixels wide with an average character of 7 pixels, which leaves 155 pixels of room. A name measuring 300 pixels has no tooltip today and gets one with the whole name. A name measuring 90 pixels has an empty tooltip before and after. A test should pin down both cases, the change from a long name to a short one, a long name containing "<", and that text() still returns the unescaped name.

@@ -48,6 +48,19 @@
     box->setReadOnly(true);
     box->setFont(QFont(QStringLiteral("Arial"), 10));
     return box;
+}
+// Shows a file name in its box. A name too wide for the box is also given whole in the tooltip,
+// escaped so that a "<" in it is not read as markup. One average character is left free at each
+// end for the frame and margins.
+void showName(QLineEdit* box, const QString& name) {
+    box->setText(name);
+    const QFontMetrics fm = box->fontMetrics();
+    const int room = box->width() - 2 * fm.averageCharWidth();
+    QString tip;
+    if (fm.horizontalAdvance(name) > room) {
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+    }
+    box->setToolTip(tip);
 }
 }  // namespace
 
@@ -132,10 +145,10 @@
 void WavPlayer::refresh() {
     const MediaPlayer::Display& d = engine_->display();
     refreshing_ = true;
-    Dispfname->setText(d.fileBox);
+    showName(Dispfname, d.fileBox);
     cuenum->setText(d.cueBox);
     posit->setText(d.positionBox);
-    fileplay->setText(d.playingBox);
+    showName(fileplay, d.playingBox);
     autoBox->setChecked(d.autoplay);
     // A maximum of 0 would turn the bar into a busy indicator, so it is at least 1. With
     // progressMax 0 and progress 5 the bar gets maximum 1 and value 0, and shows empty. The
